When an open high side changes and uploading the updated domain walls fails, later calls with the same sides do nothing, so water keeps meeting the old walls. A later call with unchanged sides should try the wall upload again until one succeeds.

setDomainWallOpenSides stores the new sides in e.box.openHigh before it uploads the walls, and it returns early when the requested sides equal the stored ones. If uploadWithWalls fails, the function only clears the CUDA error. The state then claims sides that the device mask does not have, and the early return blocks every further attempt with those sides. The step passes its params.openSides to this function, so a repeat call is the natural place to recover.

Take openHigh at 0 on a thin box and a call with PosX, whose value is 2. The copy fails, but openHigh is already 2. At present, the next call with PosX compares 2 with 2 and returns, so the cells beyond +X stay solid. With the new lines, the failure sets g_wallsOutdated, the second call gets past the comparison, and uploadWithWalls runs again. If that upload succeeds, the flag is cleared and a third call with PosX returns early, as it does today.

Restoring the old openHigh on failure would also cause a retry, but openHigh would then hold sides that the caller has already replaced. Any mask upload before the next call would probably mark walls for those old sides. I prefer to keep the requested sides in openHigh and record separately that the device is behind. I clear the flag inside uploadWithWalls, because any successful upload there marks the walls for the current sides, whichever function asked for it. A failed upload leaves the flag as it was.

If the copy keeps failing, each call repeats the host mask work and the copy, which I accept for an error state. The flag may outlive a grid, but the setUp, solid and hasWallCells checks still come before any upload, so a leftover flag does no harm on a grid without wall cells. A test should make one copy fail, repeat the call with the same sides and check that the cells beyond the open side are free. It should also check that collider cells survive the retry.

@@ -241,6 +241,9 @@
 // The colliders' cells last uploaded while the grid has wall cells (empty: none), so that the walls
 // can be marked again when a side opens or closes.
 std::vector<uint8_t> g_colliderMask;
+// Set when the walls could not be marked again after a side opened or closed: the device still
+// has the walls of the earlier sides. The next successful upload with the walls clears it.
+bool g_wallsOutdated = false;
 
 // Uploads the colliders' cells (all free when null) with the walls.
 bool uploadWithWalls(const uint8_t* colliders) {
@@ -251,7 +254,10 @@
     else
         g_wallMask.assign(cells, uint8_t{0});
     markWallCells(g_wallMask.data());
-    return uploadCellBytes(engineState().grid.solid, g_wallMask.data());
+    if (!uploadCellBytes(engineState().grid.solid, g_wallMask.data())) return false;
+    // The walls were marked for the current open sides, whoever asked for the upload.
+    g_wallsOutdated = false;
+    return true;
 }
 
 }  // namespace
@@ -269,13 +275,16 @@
     EngineState& e = engineState();
     const uint32_t high = openSides & (OpenSide::PosX | OpenSide::PosY | OpenSide::PosZ);
     // The new sides are stored even when not set up, so a later setup starts from them.
-    if (high == e.box.openHigh) return;
+    // Unchanged sides still go on when the last marking failed, so that it is tried again.
+    if (high == e.box.openHigh && !g_wallsOutdated) return;
     e.box.openHigh = high;
     if (!e.status.setUp || e.grid.solid == nullptr || !hasWallCells()) return;
     const size_t cells = static_cast<size_t>(gridCellCount(e.config.grid));
     // With no usable cached mask the walls are uploaded over free cells, dropping any colliders.
-    if (!uploadWithWalls(g_colliderMask.size() == cells ? g_colliderMask.data() : nullptr))
+    if (!uploadWithWalls(g_colliderMask.size() == cells ? g_colliderMask.data() : nullptr)) {
         cudaGetLastError();
+        g_wallsOutdated = true;
+    }
 }
 
 bool uploadSolidVelocity(const float* velocity) {
